The kernel tests do not check `KnotLimits`, so a wrong end span could go unnoticed and reach `NurbsTrim`. Check the first and last parameters with their spans, including calls that omit one output, and check that trimming a curve at its own limits preserves it.

The end of the knot span test checks that `KnotSpanLocate` refuses NaN, and the end of the trim test checks that `NurbsTrim` returns 0 when both positions are the same `{1.0, 3}`. Neither place asks `KnotLimits` for anything. That function supplies the first and last positions of a B-spline, and the kernel header allows either output to be NULL. The value most likely to go wrong is the span at the end, because the last parameter closes a span and does not start one.

In the first place I use 4 control points of order 3 with knots that run from 0 to 2. The expected start is t = 0 in span 2, and the expected end is t = 2 in span 3. Each limit comes from a separate call with the other output NULL, so these two calls also cover the optional outputs. Both positions start as `{-1, -1}`, so an output that is never written fails the checks. I could take the expected spans from `KnotSpanLocate`, but then a shared off-by-one error would pass, so I write the numbers out.

The second place uses the limits the way a caller would, with both outputs in one call that feeds `NurbsTrim`. The curve has 5 control points of order 3 and its knots run from 0 to 3, so the limits should be span 2 and span 4. The documented count is end span minus start span plus order, here 4 - 2 + 3 = 5. An end span of 5 would give 6 and no longer match the count passed in. At present such an error passes this test, because both trims in it take positions with their spans written out by hand.

Trimming at the limits should return the same knot vector, and with the same knots and the same curve the control points must also be the same. I can therefore compare coefficients directly and do not need to sample points. The 8 knots are either copied or set to the limit values, so I compare them exactly. The 15 doubles of the 5 points probably pass through knot insertion arithmetic, so I allow 1e-12 for them.

@@ -27,6 +27,15 @@
   }
   CurvePosition nan = {NAN, 2};
   EXPECT_EQ(KnotSpanLocate(4, 3, knots, &nan), 0);
+  // The limits are the knots 0 and 2. The end value belongs to the last span, 3, and either output
+  // may be left out.
+  CurvePosition first = {-1, -1}, last = {-1, -1};
+  KnotLimits(4, 3, knots, &first, nullptr);
+  KnotLimits(4, 3, knots, nullptr, &last);
+  EXPECT_EQ(first.t, 0);
+  EXPECT_EQ(first.span, 2);
+  EXPECT_EQ(last.t, 2);
+  EXPECT_EQ(last.span, 3);
 }
 
 TEST_F(BSplineTest, BezierExtractionMatchesDeBoor) {
@@ -123,6 +132,14 @@
   }
   CurvePosition same = {1.0, 3};
   EXPECT_EQ(NurbsTrim(ctrl, 3, knots, 3, &same, &same, 5, outP, outK), 0);
+  // Trimmed at its own limits the curve stays whole: they are 0 in span 2 and 3 in span 4, which
+  // takes 4 - 2 + 3 = 5 points, and the same knots leave the control points no freedom to differ.
+  KnotLimits(5, 3, knots, &s, &e);
+  EXPECT_EQ(s.span, 2);
+  EXPECT_EQ(e.span, 4);
+  ASSERT_EQ(NurbsTrim(ctrl, 3, knots, 3, &s, &e, 5, outP, outK), 5);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(outK[i], knots[i]) << i;
+  for (int i = 0; i < 5 * 3; ++i) EXPECT_NEAR(outP[i], ctrl[i], 1e-12) << i;
 }
 
 TEST_F(BSplineTest, InterpolationKnotsAndProperties) {
